The list cache text and the list answer are written into a buffer that starts empty and grows as rows arrive. With a long list, that means repeated reallocation and copying, and the finished answer can carry a lot of unused capacity along. A cache past its size cap is also built almost up to that cap, only to be thrown away. The writer should know how long its text will be before it makes any, so that the buffer is allocated once at the right size and an oversized cache costs no text. The bytes written must stay the same.

Both outputs start from an empty container. `list_cache_text` declares a `std::string out`, `share_list_reply` declares a `std::vector<std::uint8_t> out`, and each hands it to a `ListWriter` that appends piece by piece. Neither reserves anything, so the container reallocates whenever it is full, and each time the old and the new buffer exist together while the bytes are copied.

That sits badly with the purpose of this writer. Its comment says that it avoids a document in between because a list of 50,000 rows would take several times its text in memory. Growth by doubling, which is typical of standard libraries, gives part of that saving back. A 40 MiB text can end in a buffer of nearly 80 MiB, and the last reallocation needs the old buffer as well. In `share_list_reply` the vector is then moved into `platform::json_text_reply`, so its spare capacity probably lives on with the answer until the answer is gone.

The cap has a related problem. `list_cache_text` learns that a cache is too long only when `writer.fixtures` returns false, and by then the text written so far has passed the cap. `save_list_cache` then returns without writing, so all of that text was made for nothing.

What I need is the length before the text. The simplest candidate is an estimate: add up the string sizes and a fixed amount per row, then reserve that. It is cheap, but it would be wrong as soon as a name needs escaping, and it would put a second description of the row layout next to the one in the writer. The two could drift apart without anyone noticing.

I prefer to run the same writer twice. `Appender` and `ListWriter` are already templates over the byte container, so a type that offers the few operations they use and only adds up lengths can take the container's place. The first pass writes into that `ByteCounter`, the second into the real buffer. Both passes execute the same code on the same rows, so the count is exact by construction, including escapes and texts that are not valid UTF-8 and get mended.

`ByteCounter` therefore needs `value_type`, `push_back`, `insert`, `end` and `size`. Its `insert` ignores the position, since the writer only ever appends at the end, and adds the distance between the two iterators. Keeping to the container's interface means that `Appender` and `raw` work as they are. The size is a `std::uint64_t`, the same type as the cap it is compared with.

The two passes belong in one helper, `sized_text`, because both outputs need the same sequence: count, give up if the writing steps report false, reserve, write. The steps come in as a generic lambda that returns what `writer.fixtures` returns. With `list_cache_text` and `share_list_reply` each passing their own lambda, the order of members stays written down once per output, and nobody can update the counting pass while forgetting the writing pass.

The obvious cost is processor time, because every row is visited twice. Today `value` copies each text into `scratch_`, a JSON value, and then has the library's serializer scan it, and this happens for member names too. Doing that twice for every string in a long list is more than I want to pay for a length.

So I give `value` a short path for texts that need no treatment. If every byte lies between 0x20 and 0x7E and is neither a quotation mark nor a backslash, the JSON form is the text between two quotation marks, and `raw` can append it directly. Anything else, including control characters, 0x7F and every non-ASCII byte, still goes through the library. I expect most manufacturer and fixture names to qualify, and member names always do. How far this offsets the second pass has to be measured; I make no claim about it here.

The test on a byte must not depend on whether `char` is signed. With signed `char` a byte such as 0xC3 is negative and fails the lower bound; with unsigned `char` it is 195 and fails the upper one. Both send the text to the library. An empty text passes the check trivially and comes out as two quotation marks. For a name such as `Spot 250` the short path gives 10 bytes, the 8 characters and the quotation marks. `PAR "64"` also has 8 characters, but it takes the library path and gives 12 bytes because two of them are escaped. Both results are what the serializer produces today.

A small cache shows the cap. With format 2, `fetched_at` 1, no etag and no fixtures, the text is `{"format":2,"fetchedAt":1,"fixtures":[]}`, which is 40 bytes long. With a cap of 39, the present code builds the string and then returns `std::nullopt`. The new code returns `std::nullopt` as well, but from the counting pass, before a string for the text exists. With a cap of 40, the count is 40, the string reserves 40 bytes and the second pass fills it without reallocating.

For the same cache the answer is `{"fetchedAt":1,"fixtures":[]}`, 29 bytes. Today the vector reaches that length through several reallocations and may end with more capacity than it needs. Afterwards it reserves 29 bytes once. The answer has no cap, so its lambda passes the largest `std::uint64_t`, the counting pass cannot fail for it, and dereferencing the optional is safe.

Callers should notice nothing in the results. The list command answers with `share_list_reply` and stores a fresh list with `save_list_cache`, and the existing tests compare the length of `list_cache_text` with an expected size and read caches back at a cap of their own. Signatures, the bytes and the rule that an oversized cache leaves the last file in place all stay. Two comments need care: the one on `ListWriter` says that each value goes through the library's writer, which is no longer true of plain texts, and the one in `save_list_cache` should say when the cap is now decided.

A useful test compares the text of a list with the dump of the equivalent ordered document, using names with quotation marks, backslashes, a line break, 0x7F, umlauts and a broken UTF-8 sequence next to plain ones. That pins down the boundary between the short path and the library. A second one should hold a cache exactly at its cap and one byte past it, expecting a file in the first case and none in the second. The capacity itself I would not assert, since `reserve` only promises a minimum.

@@ -1,8 +1,10 @@
 #include "gdtfshare/share_list.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 #include "lumiko/core/json_io.hpp"
 #include "lumiko/core/json_store.hpp"
@@ -501,6 +503,32 @@
 
 namespace {
 
+// As much of a byte container as the writer below uses, for when only the
+// length of a text is wanted: counts the bytes appended and keeps none.
+class ByteCounter {
+ public:
+  using value_type = char;
+
+  void push_back(char) { ++size_; }
+  // The writer only appends, so the position says nothing.
+  template <class It>
+  void insert(std::uint64_t /*at*/, It first, It last) {
+    size_ += static_cast<std::uint64_t>(last - first);
+  }
+  std::uint64_t end() const { return size_; }
+  std::uint64_t size() const { return size_; }
+
+ private:
+  std::uint64_t size_ = 0;
+};
+
+// Whether a text stands in JSON as it is, between its quotation marks:
+// printable ASCII without a quotation mark or a backslash.
+bool plain_text(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return c >= 0x20 && c < 0x7F && c != '"' && c != '\\'; });
+}
+
 // Appends to a byte container: what the writer below writes into.
 template <class Bytes>
 class Appender final : public nlohmann::detail::output_adapter_protocol<char> {
@@ -516,8 +544,9 @@
 // Writes a list's compact JSON text straight from its rows, without a document
 // of them in between (a list of 50,000 rows would take several times its text
 // in memory): the same bytes as dumping that document, texts that are not
-// UTF-8 mended the same way. Each value goes through the JSON library's own
-// writer, one at a time.
+// UTF-8 mended the same way. Plain texts are copied between quotation marks;
+// every other value goes through the JSON library's own writer, one at a time.
+// Over a ByteCounter it measures the text instead of making it.
 template <class Bytes>
 class ListWriter {
  public:
@@ -528,6 +557,16 @@
 
   template <class T>
   void value(const T& v) {
+    if constexpr (std::is_convertible_v<const T&, std::string_view>) {
+      // The library would write the same bytes, after a copy of the text.
+      const std::string_view text = v;
+      if (plain_text(text)) {
+        raw("\"");
+        raw(text);
+        raw("\"");
+        return;
+      }
+    }
     scratch_ = v;
     values_.dump(scratch_, false, false, 0);
   }
@@ -584,16 +623,32 @@
   ordered scratch_;
 };
 
+// The text that `write` makes with a ListWriter, in a buffer allocated once
+// for its length. `write` runs twice, first over a ByteCounter and then over
+// the buffer, so it must do the same both times. It answers false to give the
+// text up: none is returned then, and no buffer was made for it.
+template <class Bytes, class Write>
+std::optional<Bytes> sized_text(const Write& write) {
+  ByteCounter count;
+  ListWriter counter(count);
+  if (!write(counter)) return std::nullopt;
+
+  Bytes out;
+  out.reserve(static_cast<std::size_t>(count.size()));
+  ListWriter writer(out);
+  if (!write(writer)) return std::nullopt;
+  return out;
+}
+
 // The text of `list.json`, or none past `cap` bytes.
 std::optional<std::string> list_cache_text(const ListCache& cache, std::uint64_t cap) {
-  std::string out;
-  ListWriter writer(out);
-  writer.raw("{");
-  writer.member("format", cache.format, true);
-  writer.member("fetchedAt", cache.fetched_at);
-  if (cache.etag) writer.member("etag", *cache.etag);
-  if (!writer.fixtures(cache.fixtures, cap)) return std::nullopt;
-  return out;
+  return sized_text<std::string>([&](auto& writer) {
+    writer.raw("{");
+    writer.member("format", cache.format, true);
+    writer.member("fetchedAt", cache.fetched_at);
+    if (cache.etag) writer.member("etag", *cache.etag);
+    return writer.fixtures(cache.fixtures, cap);
+  });
 }
 
 }  // namespace
@@ -604,18 +659,21 @@
 
 void save_list_cache(const std::filesystem::path& path, const ListCache& cache, std::uint64_t cap) {
   // A cache that could not be read back is not written: the last one stays.
+  // That is decided by counting, before any of its text is made.
   const auto text = list_cache_text(cache, cap);
   if (!text) return;
   (void)core::write_json_store(path, *text);
 }
 
 platform::Reply share_list_reply(const ListCache& cache) {
-  std::vector<std::uint8_t> out;
-  ListWriter writer(out);
-  writer.raw("{");
-  writer.member("fetchedAt", cache.fetched_at, true);
-  writer.fixtures(cache.fixtures, std::numeric_limits<std::uint64_t>::max());
-  return platform::json_text_reply(std::move(out));
+  // Without a cap there is always a text. The answer keeps its buffer until it
+  // has gone out, so the buffer is no larger than it has to be.
+  auto text = sized_text<std::vector<std::uint8_t>>([&](auto& writer) {
+    writer.raw("{");
+    writer.member("fetchedAt", cache.fetched_at, true);
+    return writer.fixtures(cache.fixtures, std::numeric_limits<std::uint64_t>::max());
+  });
+  return platform::json_text_reply(std::move(*text));
 }
 
 bool usable_etag(std::string_view etag) { return platform::is_header_value(etag); }
